The framebuffer check compares a window's whole on-screen rectangle, even where another window stands on top of it. X leaves the contents of such covered pixels undefined, so the reading there says nothing about the window under test. Only the uncovered part should be counted and judged, and a window with no uncovered part on the screen should give no pixels. A window's area should also exclude its X border, so that pixels are compared at the right place. Finally, the 99-in-100 rule should hold for small readings too: today a reading under 100 pixels passes with no agreement at all.

`read_framebuffer_under` sets a window's own pixels beside the screen's pixels at the same place. Today it takes `window.area`, intersects it with the rectangle of the screen dump and calls the result `seen`. Every pixel of `seen` is then read from both sides and counted in `reading.pixels`. The only thing that can shrink the comparison is the edge of the screen.

That is right as long as nothing stands on the window. Under X, `XGetImage` on a window whose region is overlapped by another window gives undefined contents for the overlapped part. A server without backing store will probably hand back whatever is in the framebuffer there, which is the covering window's picture. Those pixels then agree with the screen, although they say nothing about the window being tested. A server that returns something else there makes them disagree, although the window is fine.

Take a window of 400 by 300 at (100, 100) whose left half lies under another window of 200 by 300 at the same corner. The present code counts 120000 pixels and asks for 118800 agreeing ones. If the server returns the covering picture, 60000 of the agreeing pixels belong to the wrong window. If it returns anything else for that half, the agreement is not far above 60000 and the check fails. With the covered part left out, the reading has 60000 pixels, all from the right half, and at least 59400 of them must agree.

So the reading needs to know what stands above the window. The information is already close at hand, because `find_shown_window` calls `XQueryTree` on the root window and walks the children from the last to the first. `XQueryTree` returns children in stacking order from the bottom up, so the windows after a given one are those that can cover it. I move that query into `window_stack`, which returns each viewable child with its attributes, and let both functions use it.

`find_shown_window` then becomes a reverse walk over that list that returns the first window whose title begins with the requested one. It gives the same choice as now: the topmost viewable match, or nothing when the query fails or no title fits. The one difference in its work is that it asks for the attributes of all the children before it looks at titles, where the present loop stops asking once it has a match. That is one request more per remaining top-level window, which is cheap on a test display.

`uncovered_part` computes the visible region in a single pass up the stack. The region starts empty, becomes `window.area` when the pass reaches the window itself, and loses the rectangle of each later window. Subtracting from an empty region does nothing, so windows below the tested one need no special case. If the window is no longer among the viewable children, the region stays empty, `seen` is empty too, and the function returns a reading with zero pixels. A window that is wholly covered ends the same way, and `screen_shows_window` already rejects zero pixels.

Not everything in the stack hides something. An `InputOnly` window can be viewable and lie over a large area, yet it has no pixels and the screen shows what is below it. Subtracting it would throw away good pixels, or even the whole window, so only windows of class `InputOutput` count as covering. I make that distinction in `uncovered_part` and not in `window_stack`, because `find_shown_window` makes no such distinction today and has no need to start.

Borders matter in two ways. The position that `XGetWindowAttributes` reports is the outer corner of the border, while width and height describe the inside. For a window at (10, 10) with a border of 2 and a size of 300 by 200, the present area is (10, 10, 300, 200), although the window's pixel (0, 0) stands at (12, 12). Each comparison is therefore two pixels off in both directions. `inner_area` gives (12, 12, 300, 200) for the same window. For a window without a border nothing moves.

The covering side needs the opposite rectangle, since the border of an upper window hides what is below it just as its inside does. `outer_area` widens the inner rectangle by the border on all four sides, so the window of the last example covers (10, 10, 304, 204). Having `outer_area` derive from `inner_area` keeps the offset in one place.

Inside `read_framebuffer_under` I keep one `XGetImage` call over a single rectangle. `seen` becomes the bounding rectangle of the uncovered region, and the pixel loop skips a position that the region does not contain. Fetching one image per rectangle of the region would avoid the test, but it would also spread the read over several moments, which is worse when the content may change. The `continue` stands before the counters, so neither `pixels`, `agreeing` nor `black_on_screen` takes in a covered position.

Another way would be to raise the window before reading it. That would make the comparison simple, but it changes the state the fixture is meant to observe: a test that wants to know what a user sees should not rearrange the screen first. Leaving the stack alone and reading around the covering windows keeps the fixture passive.

Smaller regions make a second weakness more relevant. `screen_shows_window` requires `agreeing >= pixels / 100 * 99`, and the integer division comes first. A visible strip of 20 by 4 has 80 pixels, 80 / 100 is 0, and so zero agreeing pixels are enough once there are more than two colours. I state the rule through the difference instead: `pixels - agreeing` may be at most `pixels / 100`. For 80 pixels no mismatch is allowed, and for 60000 pixels 600 are, exactly as before. For counts that are not a multiple of 100 the rule gets stricter by fewer than 100 pixels, and multiplying nothing means that a large screen cannot overflow an `int`.

Some limits remain. The stack is read after the dump, so a window that disappears in between is still in the dump but no longer in the stack, and that single reading may disagree. The test that uses this fixture repeats the reading through `wait_until`, so a passing state is picked up on a later attempt. A covering window with a non-rectangular shape is treated as its full rectangle, which leaves out some visible pixels but never counts a covered one on its account.

A test should pin down a few cases. With two plain overlapping windows, `pixels` for the lower one should equal its area minus the overlap, and it should be zero when the upper one covers it completely. An `InputOnly` window on top should change nothing, and a window with a border should report an area that starts inside the border. For `screen_shows_window`, a reading of 80 pixels with 3 colours should fail with 79 agreeing and pass with 80. The existing caller needs no change, since the signatures and the meaning of an uncovered, borderless reading are the same.

@@ -2,8 +2,10 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <QImage>
+#include <QRegion>
 
 #include "program_world.h"
 #include "xwd_file_fixture.h"
@@ -47,6 +49,21 @@
                 masked_channel(pixel, image.blue_mask));
 }
 
+// Where a window's own pixels stand on the screen: inside its border, whose
+// outer corner is the place the server gives.
+QRect inner_area(const XWindowAttributes& attributes)
+{
+    return QRect(attributes.x + attributes.border_width, attributes.y + attributes.border_width, attributes.width,
+                 attributes.height);
+}
+
+// The same with the border, which hides what is below it too.
+QRect outer_area(const XWindowAttributes& attributes)
+{
+    const int border = attributes.border_width;
+    return inner_area(attributes).adjusted(-border, -border, border, border);
+}
+
 QString title_of(Display* display, Window window)
 {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -65,6 +82,51 @@
         XFree(data);
     return title;
 }
+
+struct standing_window
+{
+    Window id = 0;
+    XWindowAttributes attributes{};
+};
+
+// The viewable top-level windows, from the bottom of the stack up.
+std::vector<standing_window> window_stack(Display* display)
+{
+    std::vector<standing_window> stack;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return stack;
+    for (unsigned int index = 0; index < count; ++index)
+    {
+        standing_window standing;
+        standing.id = children[index];
+        if (XGetWindowAttributes(display, standing.id, &standing.attributes) &&
+            standing.attributes.map_state == IsViewable)
+            stack.push_back(standing);
+    }
+    if (children != nullptr)
+        XFree(children);
+    return stack;
+}
+
+// The part of the window's area that no window above it covers, in screen
+// coordinates; empty when the window is not viewable any more.
+QRegion uncovered_part(Display* display, const shown_window& window)
+{
+    QRegion uncovered;
+    for (const standing_window& standing : window_stack(display))
+    {
+        if (standing.id == window.id)
+            uncovered = QRegion(window.area);
+        // An input-only window has no pixels: it hides nothing.
+        else if (standing.attributes.c_class == InputOutput)
+            uncovered -= QRegion(outer_area(standing.attributes));
+    }
+    return uncovered;
+}
 }  // namespace
 
 std::optional<shown_window> find_shown_window(const QString& display_name, const QString& title)
@@ -72,25 +134,12 @@
     const display_handle display = open_display(display_name);
     if (!display)
         return std::nullopt;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count))
-        return std::nullopt;
-    std::optional<shown_window> found;
+    const std::vector<standing_window> stack = window_stack(display.get());
     // From the top of the stack down: the one a user sees.
-    for (unsigned int index = count; index-- > 0 && !found;)
-    {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display.get(), children[index], &attributes) ||
-            attributes.map_state != IsViewable || !title_of(display.get(), children[index]).startsWith(title))
-            continue;
-        found = shown_window{children[index], QRect(attributes.x, attributes.y, attributes.width, attributes.height)};
-    }
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    for (auto standing = stack.rbegin(); standing != stack.rend(); ++standing)
+        if (title_of(display.get(), standing->id).startsWith(title))
+            return shown_window{standing->id, inner_area(standing->attributes)};
+    return std::nullopt;
 }
 
 framebuffer_reading read_framebuffer_under(const QString& display_name, const shown_window& window)
@@ -105,8 +154,12 @@
     const display_handle display = open_display(display_name);
     if (!screen || !display)
         return reading;
-    // The part of the window on the screen, in the window's own coordinates.
-    const QRect seen = window.area.intersected(screen->rect()).translated(-window.area.topLeft());
+    // The uncovered part of the window on the screen, in the window's own
+    // coordinates, and the rectangle around it. What the server returns for
+    // a covered part is undefined.
+    const QRegion uncovered =
+        uncovered_part(display.get(), window).intersected(screen->rect()).translated(-window.area.topLeft());
+    const QRect seen = uncovered.boundingRect();
     if (seen.isEmpty())
         return reading;
     const image_handle own(XGetImage(display.get(), window.id, seen.x(), seen.y(), unsigned(seen.width()),
@@ -117,8 +170,11 @@
     for (int y = 0; y < seen.height(); ++y)
         for (int x = 0; x < seen.width(); ++x)
         {
+            const QPoint at = seen.topLeft() + QPoint(x, y);
+            if (!uncovered.contains(at))
+                continue;
             const QRgb mine = colour_of(*own, XGetPixel(own.get(), x, y));
-            const QRgb shown = screen->pixel(window.area.topLeft() + seen.topLeft() + QPoint(x, y));
+            const QRgb shown = screen->pixel(window.area.topLeft() + at);
             ++reading.pixels;
             reading.agreeing += mine == shown;
             reading.black_on_screen += qGray(shown) == 0;
@@ -131,7 +187,9 @@
 
 bool screen_shows_window(const framebuffer_reading& reading)
 {
-    // A caret may blink between the two reads.
-    return reading.pixels > 0 && reading.colours_in_window > 2 && reading.agreeing >= reading.pixels / 100 * 99;
+    // A caret may blink between the two reads: one pixel in 100 may differ,
+    // and none of fewer than 100.
+    return reading.pixels > 0 && reading.colours_in_window > 2 &&
+           reading.pixels - reading.agreeing <= reading.pixels / 100;
 }
 }  // namespace e2e
